A left press on the caption can outlive the mouse button. If the window menu opens, a modal dialog blocks the window or the window hides while the button is held, the release is lost, yet the frame still counts the press. A later release over Close can then close the window, and a later drag can move it.

Such a press should end with nothing done. While one caption button is held, no other should light up, and the held one should show as hovered at once. Releasing another mouse button must not cancel a pending caption drag, and a quick second click on a caption button should count.

The frame keeps two pieces of state about a left press on the caption. `m_pressed` names the caption button on which the press began, and `m_dragPending` says that a press on the bare caption should become a window move at the first movement. Both are set in `buttonPressed`. `m_pressed` goes back to `None` only in `buttonReleased`, while `m_dragPending` is cleared there or when the move starts. So the code relies on a release always arriving.

That reliance is wrong in cases the window itself can meet. `showWindowMenu` opens a popup, and a popup takes the mouse, so the release of a button still held goes to the menu. A modal dialog that opens during the press blocks the window, and Qt then does not deliver the release to it. A window that is hidden during the press is not there to receive one either. In each case `m_pressed` or `m_dragPending` stays set with no finger on the mouse.

Take one sequence under the present lines. The user holds the left button on Close, so `m_pressed` is `Close`. The menu opens through its keyboard shortcut, and the release goes to the menu. Later the user presses on an empty part of the client area: `buttonPressed` returns false because `captionRect()` does not contain the point, and it leaves `m_pressed` alone. If that press is let go over Close, `buttonReleased` finds `m_pressed` equal to `Close` and `buttonAt` also giving `Close`, so it calls `press(Close)`. The window closes on a gesture that never started on the button.

With the new lines, `showWindowMenu` sets `m_pressed` to `None` before the popup appears. The later press in the client area leaves it at `None`, and the release over Close returns false without calling `press`. The sequence ends with the window still open, which is the rule the comment in `buttonReleased` already states: a press counts only when it is let go on the same button.

The stale `m_dragPending` does similar harm. If the release after a press on the bare caption is lost, the flag stays true until something clears it. The next movement with the left button down passes the condition in `pointerMoved` and calls `startSystemMove`, even when that new press began in the client area. Both fields therefore need to be dropped together.

I want one small operation that ends a press without acting on it, because several places need it. A private method would be natural, but it would have to be declared in the header, and the fix does not need a wider class. A free function in the anonymous namespace that takes both fields by reference does the job. It returns whether a button was held, so the caller knows whether the caption needs repainting. It uses `std::exchange`, hence the `<utility>` include.

The places that call it follow from how releases get lost. `showWindowMenu` calls it before the popup, and `eventFilter` calls it for `QEvent::Hide` and `QEvent::WindowBlocked`. As a general safety net, `pointerMoved` calls it when a move arrives without `Qt::LeftButton` among its buttons, since such a move proves that the button is up. A new left press calls it too, before the caption test, so a fresh press never inherits the previous one, wherever in the window it lands.

I considered asking for the global mouse button state at intervals instead. That would add a second source of truth beside the events, and events sent directly to the widget, as the tests do with `QTest::mouseClick`, probably do not update that state. I also considered ending the press on deactivation, but losing the focus does not by itself lose the release, so it would cancel presses that are still properly tracked. The events above match the actual causes more closely.

The hover during a press is wrong as well. `pointerMoved` calls `setHovered(buttonAt(m_lastPointer))` whatever is held. If the user presses Close and slides onto Minimize, `m_hovered` becomes `Minimize`, which suggests that letting go there would do something, while `buttonReleased` would do nothing. With the new lines the hover during a press is either the held button or `None`, so in this example it becomes `None`, and sliding back to Close makes it `Close` again.

Two details go with that rule. When the press ends, the pointer may rest on a button that was kept dark, so `buttonReleased` now sets the hover from the release position before acting. At the start of a press, `buttonPressed` sets the hover to the pressed button. A press that arrives without a movement before it otherwise leaves `m_hovered` at its old value, and the drawing probably needs both fields to agree before it shows the pressed look.

`buttonReleased` also clears `m_dragPending` before it looks at which mouse button was released. If the left button is held on the caption and the right one is clicked before any movement, the right release cancels the pending drag although the left button is still down. Testing for `Qt::LeftButton` first fixes this, and then the left release ends both kinds of press together.

The double click is the opposite failure, a press that is never recorded. Qt sends the second of two quick presses as `MouseButtonDblClick`, and the filter swallows it anywhere in `captionRect()`. The release that follows finds `m_pressed` at `None`, so the second click on a caption button is lost. I pass a left double click on a caption button to `buttonPressed`. Elsewhere on the caption the event is still swallowed, which keeps the existing protection against maximizing, and a double click with another mouse button also gets the answer it gets now.

Ordinary use should come out unchanged. A single click on the centre of Close, as the tests make, sets `m_pressed` to `Close`, finds the same button at the release and calls `press(Close)`. A click on the icon still opens the menu through `showWindowMenu`, where ending the press finds nothing held. `buttonReleased` still returns false when no caption button was pressed, so a release in the client area is passed on as before.

A test should press Close, send `QEvent::WindowBlocked` or open the window menu, then release over Close and check that the window is still visible. It should also press in the client area after such a lost release and let go over Close with the same expectation. Further cases are a press on Close that slides to Minimize and is released there, which must neither close nor minimize, and a press and release followed by a double click and release on Close, in a window that refuses to close, which should ask to close twice.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// Ends a press on the caption with nothing done: the button held there and the drag that waits for a
+// movement. Returns whether a button was held, and so whether the caption looks different now.
+bool forgetPress(SkinFrame::CaptionButton &pressed, bool &dragPending)
+{
+    dragPending = false;
+    return std::exchange(pressed, SkinFrame::None) != SkinFrame::None;
+}
 
 bool holdsColour(const QImage &image, const QColor &colour)
 {
@@ -287,6 +296,9 @@
 
 void SkinFrame::showWindowMenu(const QPoint &globalPosition)
 {
+    // The menu takes the mouse, and with it the release of a button still held on the caption.
+    if (forgetPress(m_pressed, m_dragPending))
+        m_window->update(captionRect());
     windowMenu()->popup(globalPosition);
 }
 
@@ -357,6 +369,12 @@
     case QEvent::ActivationChange:
         m_window->update(captionRect());
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, is not sent the release of a button held now.
+        if (forgetPress(m_pressed, m_dragPending))
+            m_window->update(captionRect());
+        return false;
     case QEvent::Leave:
         setHovered(None);
         return false;
@@ -367,9 +385,16 @@
         return buttonPressed(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return buttonReleased(*static_cast<QMouseEvent *>(event));
-    case QEvent::MouseButtonDblClick:
-        // A double click on the caption would maximize: the window has no maximize box.
-        return captionRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse.position().toPoint();
+        // The second of two quick presses arrives as a double click: on a caption button it is a press
+        // like the first.
+        if (mouse.button() == Qt::LeftButton && buttonAt(at) != None)
+            return buttonPressed(mouse);
+        // Elsewhere on the caption it would maximize: the window has no maximize box.
+        return captionRect().contains(at);
+    }
     default:
         return false;
     }
@@ -378,8 +403,13 @@
 void SkinFrame::pointerMoved(const QMouseEvent &mouse)
 {
     m_lastPointer = mouse.position().toPoint();
-    setHovered(buttonAt(m_lastPointer));
-    if (m_dragPending && (mouse.buttons() & Qt::LeftButton)) {
+    // A move without the left button shows that it was let go where the window was not told.
+    if (!(mouse.buttons() & Qt::LeftButton) && forgetPress(m_pressed, m_dragPending))
+        m_window->update(captionRect());
+    // While one button is held the others stay dark: letting go on them does nothing.
+    const CaptionButton under = buttonAt(m_lastPointer);
+    setHovered(m_pressed == None || m_pressed == under ? under : None);
+    if (m_dragPending) {
         // Started on the first movement, so that a double click still arrives as one.
         m_dragPending = false;
         if (QWindow *handle = m_window->windowHandle())
@@ -389,11 +419,18 @@
 
 bool SkinFrame::buttonPressed(const QMouseEvent &mouse)
 {
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // A new press, wherever in the window it lands, takes over nothing from one whose release was lost.
+    if (forgetPress(m_pressed, m_dragPending))
+        m_window->update(captionRect());
     const QPoint at = mouse.position().toPoint();
-    if (mouse.button() != Qt::LeftButton || !captionRect().contains(at))
+    if (!captionRect().contains(at))
         return false;
     if (const CaptionButton button = buttonAt(at); button != None) {
         m_pressed = button;
+        // The press may come without a movement onto the button before it.
+        setHovered(button);
         m_window->update(captionRect());
     } else if (iconRect().contains(at)) {
         showWindowMenu(m_window->mapToGlobal(QPoint(iconRect().left(), m_skin.captionHeight)));
@@ -405,14 +442,18 @@
 
 bool SkinFrame::buttonReleased(const QMouseEvent &mouse)
 {
-    m_dragPending = false;
-    if (mouse.button() != Qt::LeftButton || m_pressed == None)
+    // Another mouse button let go meanwhile ends neither a press nor a drag of the left one.
+    if (mouse.button() != Qt::LeftButton)
         return false;
     const CaptionButton pressed = m_pressed;
-    m_pressed = None;
+    if (!forgetPress(m_pressed, m_dragPending))
+        return false;
     m_window->update(captionRect());
+    // The button under the pointer was kept dark if it was not the one held.
+    const CaptionButton under = buttonAt(mouse.position().toPoint());
+    setHovered(under);
     // A press counts only when it is let go on the same button.
-    if (buttonAt(mouse.position().toPoint()) == pressed)
+    if (under == pressed)
         press(pressed);
     return true;
 }
